Every START seeds the random generator from the clock's seconds, so a round with an interesting deal cannot be set up again. Let whoever runs the program choose the seed through the environment variable ROUND_SEED. Without a usable number there, rounds keep starting from the clock.

startRound passes platform().currentTimeSeconds(), cast to std::uint32_t, straight to seedRandom. The seed therefore depends on the second in which START is pressed, and the program offers no way to choose it. That is awkward when I want to look at one particular opening again, for instance while checking a row or a piece that looks wrong. The generator is shared by the new rows and the dealing of pieces, so its seed is the one value that has to be fixed.

I take the seed from the environment rather than from a new control in the window. A control would need another member in RoundView, and therefore changes in the main window and in the test double, for something that is mostly a development aid. An environment variable keeps the whole choice in this file. A small helper beside the file's other constants decides between the variable and the clock, and startRound still makes a single seedRandom call at the same point. I read the variable at each START, so a test can set it between two rounds. QString::toUInt with its success flag does the parsing, because the flag distinguishes a genuine 0 from text that is no number.

At clock second 1700000000 the present line seeds with 1700000000, and one second later with 1700000001. With ROUND_SEED set to 12345, both starts seed with 12345. If the variable is unset, empty, "abc", "-1" or "4294967296", the conversion fails and the clock's seconds are used as today. "0" is a valid seed.

A test should start two rounds at the same level, with different clock times and the same ROUND_SEED, and expect equal cells and an equal current and next piece. It should also check that an unusable value gives the same seed as the clock, and unset the variable afterwards. The fixed seed does not promise an identical whole round: rows and pieces draw from one generator, so later draws probably depend on when the player fires. Scores from such rounds are treated like any others.

@@ -15,10 +15,24 @@
 #include "screen/panels.h"
 #include "store/ranking.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cassert>
 
 namespace {
+
+// The seed of a round: the number in the environment variable ROUND_SEED, so that the
+// same opening can be dealt again; the clock's seconds when the variable is unset or
+// holds no unsigned 32-bit number. Read at every START.
+std::uint32_t roundSeed() {
+    bool isNumber = false;
+    const uint chosen = qEnvironmentVariable("ROUND_SEED").toUInt(&isNumber);
+    if (isNumber)
+        return std::uint32_t(chosen);
+    return std::uint32_t(platform().currentTimeSeconds());
+}
 
 const QColor aqua(0, 255, 255);
 const QColor lime(0, 255, 0);
@@ -70,7 +84,7 @@
     beginRound();
     const RoundTicket t = currentRound();
     GameState& g = gameState;
-    seedRandom(std::uint32_t(platform().currentTimeSeconds()));
+    seedRandom(roundSeed());
     const int position = roundView().selectedLevelPosition();
     g.level = levelOfPosition(position);
     g.launcherColumn = 3;
